Menu shortcut texts are read too strictly in some ways and too loosely in others. "ctrl+x", "f5" and "Ctrl + X" silently leave the item without a shortcut, while "F5x" and "F5+A" are accepted as F5 and shown exactly as mistyped. Modifier names and keys should be read in any letter case, with spaces allowed around each name. Text that is not modifiers followed by one letter, digit or F1 to F12 should clear the shortcut. The menu and `shortcut()` should give one usual spelling, so "Shift+Ctrl+a" reads "Ctrl+Shift+A".

The weakness is in `acceleratorFor`, which turns a shortcut text into an `ACCEL`. It strips prefixes from the front of the text, then tests whether what is left is a single letter or digit, or starts with 'F' and a number. `setShortcut` then stores the caller's own text whenever that parse succeeds. So the parser decides what the key does, but the person reads whatever the caller typed.

The strict side comes from exact comparison. The prefixes are "Ctrl+", "Shift+" and "Alt+", matched with `rfind` at position 0, so "ctrl+x" matches none of them. The remaining text is then all six characters, which is neither a single letter nor something starting with 'F', and the function returns `std::nullopt`. `setShortcut` treats that as a text naming no key and stores an empty shortcut. The item loses its key without any sign of why.

The letter case rules are not even consistent within one text. A single letter goes through `std::toupper`, so "Ctrl+s" gives the key 'S', yet "f5" fails because the function key branch compares `rest[0]` with a capital 'F'. A caller who learns from the first case that lower case works is misled in the second.

The loose side comes from `std::atoi`, which stops at the first character that is not a digit and does not say that it stopped. For "F5x" it returns 5, the range test of 1 to 12 passes, and the accelerator becomes `VK_F5`. "F5+A" takes the same path: no prefix matches, the text starts with 'F', and the number reads as 5. In both cases `setShortcut` keeps the given text, so the menu advertises "F5+A" while the key that works is plain F5. That is worse than refusing the text, because the caption is wrong.

The third problem is spelling. "Shift+Ctrl+A" and "Ctrl+Shift+A" produce the same flags and the same key, but each is stored as written. Two menus, or two items in one menu, can show the same combination of modifiers in different orders, and key letters in different cases. Once the parser accepts more spellings, that would get worse, so tolerance on input and a fixed form on output belong together.

I read the text as names separated by "+". Everything before a "+" has to be a modifier, and what follows the last "+" has to be the key. This replaces the repeated scan over prefixes with a single pass from left to right, and order still does not matter, because each name only sets its flag. An unknown name ends the parse at once, which is what rejects "F5+A": "F5" stands where a modifier has to be.

A smaller alternative would be to upper-case the whole text, remove its spaces and keep the present structure. I prefer not to, because removing spaces joins things that were apart: "F1 2" would become F12. Trimming around each name accepts "Ctrl + X" and still refuses a space inside a key. Upper-casing alone would also leave the `std::atoi` problem in place.

For the function key number I use `std::from_chars`, which reports where it stopped. The number counts only when it stopped at the end of the text and lies between 1 and 12. A number too large for an `int` leaves the variable at its initial 0, so the same range test refuses it. "F05" still gives F5, as it does with `std::atoi`, and it is now shown as "F5".

For the spelling, I build the text from the parsed `ACCEL` rather than tidying the caller's string. The shown text then cannot disagree with the key that is registered, since both come from the same flags and the same key code. The modifiers go out as Ctrl, Shift, Alt, which is the order the present table has and the order the public comment on `setShortcut` lists them in. Parsing and writing both need that table, so it moves out of the function to where the two can share it.

Writing the key back is simple because the ranges do not overlap. `VK_F1` to `VK_F12` are written as "F" and the number. Every other key the parser accepts is a digit or an upper-case letter whose virtual-key code is its own character, so it is appended directly. I return the upper-cased character as an `unsigned char`, so that converting it to a `WORD` never extends a sign.

Two inputs show the difference. For "Shift+Ctrl+a", the present code sets `FSHIFT` and `FCONTROL` with the key 'A' and stores "Shift+Ctrl+a"; the new code sets the same flags and key and stores "Ctrl+Shift+A". For "ctrl + x", the present code gives no accelerator and an empty shortcut; the new code reads "ctrl", sets `FCONTROL`, trims " x" to "x", and gives the key 'X' with the text "Ctrl+X".

Some edge cases keep their result. An empty text has no "+" and no key, so it still clears the shortcut, and so does "Ctrl+" with nothing after it. A bare letter without a modifier is still accepted: the wish here is only about how a text is read, and refusing such keys would be a separate decision. A repeated modifier such as "Ctrl+Ctrl+A" still works, but now reads "Ctrl+A", because setting a flag twice changes nothing.

What callers can notice is that `shortcut()` may return a different spelling from the one passed in, and that a few malformed texts now clear the shortcut instead of becoming a function key. The main form and the existing tests use "Ctrl+X", which is already in the usual spelling, so it comes back unchanged. `setShortcut` keeps its signature, and the map entry is still stored only when there is an accelerator. The comments that say the given text is shown need to say that the usual spelling is shown.

Tests should set a shortcut and read `shortcut()` back: "ctrl+x" and "Ctrl + X" give "Ctrl+X", "Shift+Ctrl+a" gives "Ctrl+Shift+A", and "f12" gives "F12". "F5x", "F5+A", "F13", "F1 2" and "Foo+A" should each give an empty text, ideally on an item that had a shortcut before, so that clearing is covered too. One test should also check the flags and key in the form's `shortcuts` map, because the spelling alone does not prove which key is registered.

@@ -2,58 +2,100 @@
  * Adds command items to a menu or straight onto a form's menu bar. Each item is registered in the
  * form's menuCommands map under its command number, so a chosen command calls the item's click. A
  * shortcut text is parsed into an accelerator kept in the form's shortcuts map, after which the
- * form rebuilds its accelerator table, and the text is shown after a tab in the entry's caption.
+ * form rebuilds its accelerator table, and the keys, spelled the usual way whatever the text had,
+ * are shown after a tab in the entry's caption.
  * The destructor takes the item out of both maps.
  */
 #include "MenuItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "Menu.h"
 #include "MenuBody.h"
 
 namespace {
 
-// "Ctrl+X", "Shift+F5", "Ctrl+Alt+1": the accelerator, or nothing for a text
-// that names no key.
+// The modifiers in the order a shortcut shows them, each with its accelerator flag.
+constexpr struct {
+    std::string_view name;
+    BYTE flag;
+} kModifiers[] = {{"Ctrl", FCONTROL}, {"Shift", FSHIFT}, {"Alt", FALT}};
+
+unsigned char upperCase(char letter) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The flag of the modifier with this name in any letter case, or 0 when there is none.
+BYTE modifierFlag(std::string_view name) {
+    for (const auto& modifier : kModifiers) {
+        if (std::equal(name.begin(), name.end(), modifier.name.begin(), modifier.name.end(),
+                       [](char a, char b) { return upperCase(a) == upperCase(b); })) {
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
+// "Ctrl+X", "Shift+F5", "ctrl + alt + 1": the accelerator, or nothing for a text that is not
+// modifiers and then a letter, a digit or "F1" to "F12".
 std::optional<ACCEL> acceleratorFor(const std::string& shortcut, UINT command) {
     ACCEL accel{};
     accel.fVirt = FVIRTKEY;
     accel.cmd = static_cast<WORD>(command);
-    std::string rest = shortcut;
-    const struct {
-        const char* prefix;
-        BYTE flag;
-    } modifiers[] = {{"Ctrl+", FCONTROL}, {"Shift+", FSHIFT}, {"Alt+", FALT}};
-    // Modifiers may come in any order and are matched again until none is left, so "Shift+Ctrl+A"
-    // gives FSHIFT and FCONTROL with the key 'A'.
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& modifier : modifiers) {
-            if (rest.rfind(modifier.prefix, 0) == 0) {
-                accel.fVirt |= modifier.flag;
-                rest.erase(0, std::char_traits<char>::length(modifier.prefix));
-                found = true;
-            }
-        }
+    std::string_view rest = shortcut;
+    // Each name before a "+" must be a modifier, in any order, so "Shift+Ctrl+A" gives FSHIFT and
+    // FCONTROL with the key 'A', while "Foo+A" and "F5+A" give nothing.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const BYTE flag = modifierFlag(trimmed(rest.substr(0, plus)));
+        if (flag == 0) return std::nullopt;
+        accel.fVirt |= flag;
+        rest.remove_prefix(plus + 1);
     }
+    rest = trimmed(rest);
     // A single letter or digit is its own virtual-key code once upper-cased, e.g. "Ctrl+s" gives
     // 'S'.
     if (rest.size() == 1 && std::isalnum(static_cast<unsigned char>(rest[0]))) {
-        accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
+        accel.key = static_cast<WORD>(upperCase(rest[0]));
         return accel;
     }
-    if (rest.size() >= 2 && rest[0] == 'F') {
-        // atoi stops at the first non-digit, so "F5" gives VK_F5, while "F13" and "Fx" (0) name no
-        // key.
-        const int number = std::atoi(rest.c_str() + 1);
-        if (number >= 1 && number <= 12) {
+    if (rest.size() >= 2 && upperCase(rest[0]) == 'F') {
+        // The number must reach the end of the text, so "F5" gives VK_F5, while "F13", "Fx" and
+        // "F5x" name no key.
+        int number = 0;
+        const char* const end = rest.data() + rest.size();
+        const char* const stop = std::from_chars(rest.data() + 1, end, number).ptr;
+        if (stop == end && number >= 1 && number <= 12) {
             accel.key = static_cast<WORD>(VK_F1 + number - 1);
             return accel;
         }
     }
     return std::nullopt;
+}
+
+// The usual spelling of an accelerator from acceleratorFor, e.g. "Ctrl+Shift+S" or "F5".
+std::string shortcutText(const ACCEL& accel) {
+    std::string text;
+    for (const auto& modifier : kModifiers) {
+        if ((accel.fVirt & modifier.flag) != 0) text.append(modifier.name).append("+");
+    }
+    if (accel.key >= VK_F1 && accel.key <= VK_F12) {
+        return text + "F" + std::to_string(accel.key - VK_F1 + 1);
+    }
+    // A letter or digit is its own virtual-key code.
+    return text + static_cast<char>(accel.key);
 }
 
 std::wstring shownText(const MenuItemBody& body) {
@@ -127,8 +169,9 @@
     FormBody& form = *body_->entry.form;
     const int command = static_cast<int>(body_->entry.command);
     const std::optional<ACCEL> accel = acceleratorFor(shortcut, body_->entry.command);
-    // A text that names no key clears the shortcut, so it is neither stored nor shown.
-    body_->shortcut = accel ? shortcut : std::string();
+    // The usual spelling is stored and shown, whatever spelling was given. A text that names no
+    // key clears the shortcut, so it is neither stored nor shown.
+    body_->shortcut = accel ? shortcutText(*accel) : std::string();
     // Any earlier accelerator for this command is dropped before the new one is stored.
     form.shortcuts.erase(command);
     if (accel) form.shortcuts[command] = *accel;
